The HighResTimer test that construction reads nothing would still pass if the constructor queried the counter's frequency, because only count readings are tallied. Make frequency queries observable too, and pin down that start makes one and later elapsed-time readings make none.

ScriptedCounter hands HighResTimer two callbacks, one for the frequency and one for the current count. Only the count callback leaves a trace, by incrementing reads. The frequency callback just returns the frequency member, so a test cannot tell whether it has been called. That undermines ConstructionReadsNothing, whose name promises more than its check on reads can prove. The timer's own contract says that start reads the frequency and the start count, so a query in the constructor would break that division of work without any test noticing.

I add a second tally, frequencyReads, and keep reads as the tally of count readings. Folding both callbacks into reads would be shorter, but it would turn the expected 1 after start into 2 and blur which callback was used. A separate field leaves the existing expectations on reads as they are. The comment above the struct has to mention both tallies, since it currently speaks only of how often the counter is read.

Suppose the constructor called the frequency callback once. Today reads is still 0 after construction and 1 after start, so the test passes. With the new tally, frequencyReads is 1 where 0 is expected, and the test fails at the right spot. With the documented behaviour, frequencyReads is 0 after construction and 1 after start.

The other case is a timer that asks for the frequency again on each reading. The results cannot reveal this, because a fixed frequency gives the same quotients either way. At 1000 counts per second, moving the count from 0 to 500 and then to 750 yields 0.5f and 0.25f in both designs, but the repeated queries would leave frequencyReads at 3 instead of 1. HighResTimer has a countsPerSecond member, so it probably stores the value in start, and a new test should hold it to that. Checking the two quotients as well shows that the single query is really the one the readings rely on.

@@ -49,14 +49,19 @@
     EXPECT_EQ(timer.elapsedSeconds(), 0.015f);
 }
 
-// A counter whose readings the test sets, counting how often it is read.
+// A counter whose readings the test sets, counting how often its count and its
+// frequency are read.
 struct ScriptedCounter {
     std::optional<std::int64_t> frequency = 1000;
     std::int64_t now = 0;
     int reads = 0;
+    int frequencyReads = 0;
 
     HighResCounter source() {
-        return HighResCounter{[this] { return frequency; },
+        return HighResCounter{[this] {
+                                  ++frequencyReads;
+                                  return frequency;
+                              },
                               [this] {
                                   ++reads;
                                   return now;
@@ -75,9 +80,22 @@
 TEST(HighResTimer, ConstructionReadsNothing) {
     ScriptedCounter counter;
     HighResTimer timer(counter.source());
+    EXPECT_EQ(counter.frequencyReads, 0);
     EXPECT_EQ(counter.reads, 0);
     EXPECT_TRUE(timer.start());
+    EXPECT_EQ(counter.frequencyReads, 1);
     EXPECT_EQ(counter.reads, 1);
+}
+
+TEST(HighResTimer, ReadingsReuseTheFrequencyReadAtStart) {
+    ScriptedCounter counter;
+    HighResTimer timer(counter.source());
+    ASSERT_TRUE(timer.start());
+    counter.now = 500;
+    EXPECT_EQ(timer.elapsedSeconds(), 0.5f);
+    counter.now = 750;
+    EXPECT_EQ(timer.elapsedSeconds(), 0.25f);
+    EXPECT_EQ(counter.frequencyReads, 1);
 }
 
 TEST(HighResTimer, FirstReadingMeasuresFromStartThenEachConsumesItsInterval) {
